Simplify the colour conversions without changing any result. Today `roleOf` gives its answer in two parts, a bool and a reference that stays unset for an unlisted index, so the caller has to test one before reading the other. The byte positions of red, green and blue are written out in both `fromRgb` and `toQColor`, the eight-digit width in both `toText` and `fromText`, and `setFieldColour` asks for the application's palette twice. These rules should each have one home, so that reading or changing one does not mean finding its twin. Accepted texts, painted colours and stored integers must stay as they are.

The stored integer is the value here, and the conversions around it are short, but several of them spell out the same fact twice or spread one answer over two variables. None of this gives a wrong result today. What I want is the same behaviour with less to keep in step by hand.

`roleOf` is the clearest case. It returns a bool and writes the role through a `QPalette::ColorRole &`, so every known index takes two statements, an assignment and `return true`. In the default case it returns false and leaves the reference untouched. `toQColor` declares `role` without an initialiser and relies on the `&&` to keep `palette.color(role)` from running with an indeterminate value. That is correct, but it needs a comment to warn the next reader.

A `std::optional<QPalette::ColorRole>` says the same thing in the return type. Each case becomes a single return, and the default returns `std::nullopt`. The uninitialised variable disappears from `toQColor`, because the role only exists inside the `if` that found one. The file already uses a nested namespace definition, which is C++17, so `std::optional` is available and only its header has to be included.

I also consider a static table of index and role pairs with a search loop. It would be about as long, it would need a small struct, and the two indices that share `QPalette::Window` would need two rows. The switch already expresses that sharing through adjacent case labels, so I keep it and change only how it answers.

Two values show that the mapping holds. For 0xFF000005 the low byte is 5, which is `WindowBackground`; today `role` becomes `QPalette::Base` and true comes back, and afterwards the optional holds `QPalette::Base`, so the same palette colour is painted. For 0xFF000002 the index 2 has no case. Today false comes back and `toQColor` falls through to an invalid `QColor`; with an empty optional it falls through to the same return.

The byte layout is the next repetition. `fromRgb` shifts blue by 16 and green by 8, and `toQColor` shifts back by the same literals, with a 0xFF mask on each part in both places. I name the three shifts next to each other and put the mask in a small `lowByte` function. Packing and unpacking then refer to the same constants. A red shift of 0 is not strictly needed, but it keeps the three parts symmetrical and states that red is lowest.

The order of mask and shift has to stay as it is. `fromRgb` masks first and then shifts, so 256 still becomes 0 and cannot spill into the neighbouring part. `toQColor` shifts first and then masks. Take 16744448, which is 0x00FF8000: both the present and the new expressions give red 0, green 128 and blue 255, and passing those three back to `fromRgb` yields 0x00FF8000 again.

`fromText` is harder to follow than its job requires. It starts with `ok` false and `v` at 0, then assigns `ok` up to two times in each branch, either directly or through `toLongLong`, before one final test. The hex branch checks the length before parsing, while the decimal branch checks the range after parsing. I would rather decide once whether the text is hex, refuse an overlong hex text at once, parse in one expression, and then apply one acceptance test.

Sharing the range test between both forms is safe because it can never reject a hex text that passes the length check. With at most eight characters after the dollar sign, the largest value is 0xFFFFFFFF, which equals `UINT32_MAX`. `toLongLong` also accepts a minus sign, so the smallest value is minus 0xFFFFFFF, well above `INT32_MIN`. A text such as "$-5" is odd, but it is accepted now and ends as 0xFFFFFFFB, and it still does afterwards, since tightening the grammar is not part of this work.

The length check cannot be dropped in favour of the range test, however. "$000000005" has nine digits and a value of only 5, so the range alone would let it through, whereas today it is refused. That deserves a comment beside the check. The separate test for empty digits can go: for a lone "$", `toLongLong` receives an empty string and reports failure, so `ok` is false and the method returns false as before. The colour is left alone in every refusal, because `m_value` is assigned only after the last test.

Decimal texts keep both readings of the 32 bits. "4278190085" is below `UINT32_MAX` and "-16777211" is above `INT32_MIN`, so both pass and both become 0xFF000005 through the cast to `quint32` that follows. "4294967296" is one past the upper bound and is refused under both versions. The digit width 8 also becomes a named constant, because `toText` pads to that width and `fromText` uses it as its maximum, and the shell settings code both writes and reads colours through these two methods.

In `setFieldColour` the application's palette for the editor is requested once to resolve the colour and again for the fallback when the colour paints as nothing. Holding it in a local `const QPalette` makes it plain that both come from the same source, and lets the conditional fit on one line. The comment above it explains why the editor's own palette is not used for this, and it remains accurate. The call still takes the editor as its argument, so a palette registered for a particular widget class continues to apply.

The public functions keep their signatures, so callers such as the edit frames and the configuration form are unaffected, and the new helpers stay in the unnamed namespace. Tests should pin the boundaries where a rewrite like this could slip: eight against nine hex digits, a lone "$", both ends of the decimal range, and an unlisted system index giving an invalid `QColor`. A `setFieldColour` call with `Colour::none()` after a real colour should also bring back the application's `Base`, which guards the fallback path.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace tolvana::ui {
 
@@ -16,44 +17,46 @@
 
 const char *const FieldColourProperty = "tolvanaFieldColour";
 
-// The index is a plain int because toQColor passes any low byte. For an unlisted one role stays
-// unset, so the answer must be tested first.
-bool roleOf(int index, QPalette::ColorRole &role)
+// Where each part starts in the stored integer, 0x00BBGGRR.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// The hex digits that toText writes after the "$", and the most that fromText takes there.
+constexpr int HexDigits = 8;
+
+constexpr int lowByte(int value)
+{
+    return value & 0xFF;
+}
+
+// The index is a plain int because toQColor passes any low byte. An unlisted one has no role.
+std::optional<QPalette::ColorRole> roleOf(int index)
 {
     switch (index) {
     case Colour::WindowBackground:
-        role = QPalette::Base;
-        return true;
+        return QPalette::Base;
     case Colour::WindowText:
-        role = QPalette::Text;
-        return true;
+        return QPalette::Text;
     case Colour::Highlight:
-        role = QPalette::Highlight;
-        return true;
+        return QPalette::Highlight;
     case Colour::HighlightText:
-        role = QPalette::HighlightedText;
-        return true;
+        return QPalette::HighlightedText;
     case Colour::ButtonFace:
-        role = QPalette::Button;
-        return true;
+        return QPalette::Button;
     case Colour::ButtonText:
-        role = QPalette::ButtonText;
-        return true;
+        return QPalette::ButtonText;
     case Colour::GrayText:
-        role = QPalette::PlaceholderText;
-        return true;
+        return QPalette::PlaceholderText;
     case Colour::InfoText:
-        role = QPalette::ToolTipText;
-        return true;
+        return QPalette::ToolTipText;
     case Colour::InfoBackground:
-        role = QPalette::ToolTipBase;
-        return true;
+        return QPalette::ToolTipBase;
     case Colour::ScrollBar:
     case Colour::Background:
-        role = QPalette::Window;
-        return true;
+        return QPalette::Window;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -63,7 +66,8 @@
 {
     // Red goes lowest: (255, 128, 0) gives 0x000080FF. Each part keeps its low eight bits, so 256
     // becomes 0.
-    return Colour(std::int32_t((blue & 0xFF) << 16 | (green & 0xFF) << 8 | (red & 0xFF)));
+    return Colour(std::int32_t(lowByte(blue) << BlueShift | lowByte(green) << GreenShift
+                               | lowByte(red) << RedShift));
 }
 
 Colour Colour::fromQColor(const QColor &colour)
@@ -75,36 +79,34 @@
 
 QColor Colour::toQColor(const QPalette &palette) const
 {
-    if (isRgb())
-        return QColor(m_value & 0xFF, (m_value >> 8) & 0xFF, (m_value >> 16) & 0xFF);
-    QPalette::ColorRole role;
-    if (isSystem() && roleOf(m_value & 0xFF, role))
-        return palette.color(role);
+    if (isRgb()) {
+        return QColor(lowByte(m_value >> RedShift), lowByte(m_value >> GreenShift),
+                      lowByte(m_value >> BlueShift));
+    }
+    if (isSystem()) {
+        if (const auto role = roleOf(lowByte(m_value)))
+            return palette.color(*role);
+    }
     return QColor();
 }
 
 QString Colour::toText() const
 {
     // Unsigned, since system colours are negative as stored: 0xFF000005 gives "$FF000005".
-    return QStringLiteral("$%1").arg(quint32(m_value), 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("$%1").arg(quint32(m_value), HexDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 bool Colour::fromText(const QString &text)
 {
     const QString t = text.trimmed();
+    const bool isHex = t.startsWith(QLatin1Char('$'));
+    // The range below does not cover this: "$000000005" is a small value but has nine digits.
+    if (isHex && t.size() > 1 + HexDigits)
+        return false;
     bool ok = false;
-    qint64 v = 0;
-    if (t.startsWith(QLatin1Char('$'))) {
-        const QString digits = t.mid(1);
-        ok = !digits.isEmpty() && digits.size() <= 8;
-        if (ok)
-            v = digits.toLongLong(&ok, 16);
-    } else {
-        v = t.toLongLong(&ok, 10);
-        // Both the signed and the unsigned reading of the 32 bits are accepted.
-        ok = ok && v >= INT32_MIN && v <= qint64(UINT32_MAX);
-    }
-    if (!ok)
+    const qint64 v = isHex ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
+    // Both the signed and the unsigned reading of the 32 bits are accepted.
+    if (!ok || v < INT32_MIN || v > qint64(UINT32_MAX))
         return false;
     // 4278190085 and -16777211 both end here as 0xFF000005.
     m_value = std::int32_t(quint32(v));
@@ -119,10 +121,9 @@
     QPalette palette = editor->palette();
     // Resolved against the application's palette: the editor's own Base may still hold the colour
     // of an earlier call.
-    const QColor painted = colour.toQColor(QApplication::palette(editor));
-    palette.setColor(QPalette::Base, painted.isValid()
-                                         ? painted
-                                         : QApplication::palette(editor).color(QPalette::Base));
+    const QPalette standard = QApplication::palette(editor);
+    const QColor painted = colour.toQColor(standard);
+    palette.setColor(QPalette::Base, painted.isValid() ? painted : standard.color(QPalette::Base));
     editor->setPalette(palette);
 }
 
